The home coordinates Laengengrad and Breitengrad are understood only as plain degrees. Someone who copies a position from a map as 13°24'36"W gets 13: the minutes and seconds are dropped, and so is the compass letter, so a western or southern place silently lands in the wrong hemisphere.

Please accept degrees with optional minutes and seconds, a decimal point or comma in the last part given, and either a leading sign or a compass letter: O, E or W for Laengengrad, N or S for Breitengrad. A text that does not fit this notation should keep giving the number it gives today.

Both coordinate readers go through coordinate(), which fetches the text with the default from the settings table and passes it to NumberText::leadingNumber. That function takes the number at the start of the text and ignores whatever comes after it. This is right for a plain value such as 13.4, but it gives a believable wrong answer for a position written with a degree sign, because the conversion stops at that sign and reports nothing.

Take Laengengrad stored as 13°24'36"W. Under the present lines the result is 13. The correct value is 13 plus 24/60 plus 36/3600, which is 13.41, and the W makes it -13.41. Breitengrad stored as 33°52'S gives 33 today, where about -33.867 is meant. Losing the minutes costs less than a degree, but losing the letter moves the place to the other side of the equator or of the prime meridian. The change loop passes both values to PassMoment::momentAt, so the moment it works out probably depends on them directly.

I want to recognise the notation strictly and leave everything else on the present path. A helper in the anonymous namespace matches the whole text against one pattern and returns std::optional<double>. When it returns nothing, coordinate() calls leadingNumber on the same text, as it does now. The degree sign is mandatory in the pattern, so a plain number with or without a sign can never take the new route. The default from the settings table passes through the same two steps, and a plain number there converts as before.

An alternative is to switch coordinate() to NumberText::parseLenient entirely, since it accepts a comma as well as a point. That would not help with minutes or letters, and it would change what existing texts without a degree sign produce, for example a number followed by a word. I use parseLenient only for the captured digits, where the pattern has already made sure that there is one number with at most one separator. A text such as 13,5° therefore gives 13.5, while 13,5 without the degree sign keeps its present reading.

The sign needs care. It has to apply to the sum and not to the degrees alone, otherwise -13°24' would become -12.6 instead of -13.4. It also has to come from the text and not from the numeric value of the degrees, because -0°30' has zero degrees and must still give -0.5. So the helper adds up the magnitudes first and negates the total at the end.

A compass letter does the same job as a sign, and the two together can contradict each other: -13°W could mean either side. I do not want to guess, so that combination does not count as the notation and falls back to the leading number, -13. The letters also depend on the axis. Laengengrad takes O and E as positive and W as negative, while Breitengrad takes N and S. The O stands for the German Ost, which fits the German setting names. A letter from the wrong axis, such as 13°N stored for Laengengrad, is not accepted either and still gives 13. Case does not matter.

Minutes and seconds are limited to values below 60 by the pattern, so 13°75' is not taken as 14.25 but stays at 13. A fraction makes sense only in the last part that is given: 52°31.5' is common, whereas 52.5°31' is ambiguous. The helper remembers whether the previous part had a separator and gives up if another part follows. I add no range check for the degrees, because plain numbers have none in coordinate() and the two spellings should not differ in that respect.

Maps and word processors often produce typographic marks, so the pattern accepts the straight quotes, the curly closing quotes and the prime characters for minutes and seconds. I write the non-ASCII characters as escapes inside the literal, so the result does not depend on how a compiler reads the source encoding. Blanks between the parts are allowed. How the INI store treats a double quote in a value that was typed into the file by hand still has to be checked. The minutes-only form avoids that question altogether.

The signatures of readLaengengrad and readBreitengrad stay the same, so the change loop needs no adjustment, and the result is still in degrees. Nothing is written back, which means the stored text keeps the spelling the user chose. Other programs that read the same two keys may not understand it. That is probably acceptable, since they meet the same text today, but it is worth knowing.

Tests should pin down 13°24'36"W as -13.41 within a small tolerance, -0°30' as -0.5, and 52°31,5'N as 52.525. They should also cover the fallbacks: 13.4 stays 13.4, 13°75' and 13°N for Laengengrad stay 13, and -13°W stays -13. One case with O and one with E for Laengengrad would show that both letters mean the same direction.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of the shared settings store into typed values and writes whole numbers back as
  * text. Each reader brings its own default, so a missing key still gives a usable value. No value
- * is kept here: every call asks the store again.
+ * is kept here: every call asks the store again. The home coordinates may be stored as plain
+ * degrees or as degrees, minutes and seconds with a compass letter.
  */
 #include "dawnshift/core/DawnshiftSettings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "collection/SettingsTable.h"
 #include "common/core/NumberText.h"
@@ -16,13 +19,59 @@
 
 namespace {
 
-double coordinate(const SettingsStore &s, const QString &key)
+// Degrees with optional minutes and seconds, as maps show them: 13°24'36"W is -13.41. The degree
+// sign is required. Nothing when the text is not written this way.
+std::optional<double> parseDegrees(const QString &text, QStringView positiveLetters, QChar negativeLetter)
+{
+    // Sign, degrees, minutes, seconds, compass letter. The escapes are the degree sign and the
+    // typographic forms of the minute and second marks.
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*([+-]?)\\s*([0-9]{1,3}(?:[.,][0-9]+)?)\\s*\u00B0"
+                       "\\s*(?:([0-5]?[0-9](?:[.,][0-9]+)?)\\s*['\u2019\u2032])?"
+                       "\\s*(?:([0-5]?[0-9](?:[.,][0-9]+)?)\\s*[\"\u201D\u2033])?"
+                       "\\s*([A-Za-z]?)\\s*$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    bool negative = sign == u"-";
+    if (!letter.isEmpty()) {
+        // A sign next to a letter may contradict it, and a letter of the other axis is a mix-up.
+        negative = letter.at(0) == negativeLetter;
+        if (!sign.isEmpty() || (!negative && !positiveLetters.contains(letter.at(0))))
+            return std::nullopt;
+    }
+
+    double degrees = 0.0;
+    double unit = 1.0;
+    bool fraction = false;
+    for (int part = 2; part <= 4; ++part, unit *= 60.0) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            continue;
+        const std::optional<double> v = NumberText::parseLenient(digits);
+        // Only the last part given may have a fraction.
+        if (fraction || !v)
+            return std::nullopt;
+        degrees += *v / unit;
+        fraction = digits.contains(u'.') || digits.contains(u',');
+    }
+    // The sign belongs to the whole sum, so that -0°30' is -0.5.
+    return negative ? -degrees : degrees;
+}
+
+double coordinate(const SettingsStore &s, const QString &key, QStringView positiveLetters, QChar negativeLetter)
 {
     // The default comes from the shared settings table; a key without a row there falls back to an
     // empty text.
     const SettingsTable::Key *row = SettingsTable::find(key);
     const QString fallback = row ? row->defaultValue : QString();
-    return NumberText::leadingNumber(s.value(key, fallback));
+    const QString text = s.value(key, fallback);
+    if (const std::optional<double> v = parseDegrees(text, positiveLetters, negativeLetter))
+        return *v;
+    return NumberText::leadingNumber(text);
 }
 
 }  // namespace
@@ -68,12 +117,13 @@
 
 double readLaengengrad(const SettingsStore &s)
 {
-    return coordinate(s, Laengengrad);
+    // East is "O" in German and "E" in English.
+    return coordinate(s, Laengengrad, u"OE", u'W');
 }
 
 double readBreitengrad(const SettingsStore &s)
 {
-    return coordinate(s, Breitengrad);
+    return coordinate(s, Breitengrad, u"N", u'S');
 }
 
 SizeRule::Limits readLimits(const SettingsStore &s)
